AdsGiftPopup repeats the same small jobs by hand. The two labels of a rung are shown, hidden and filled by two mirrored blocks, click handlers are attached to the buttons behind two differently written checks for a missing button, and the grant after a video mixes index checks and casts with the decision itself. Please simplify this so that each job is written once and the ladder code reads as a statement of what a rung shows and when a gift is granted. Behaviour must stay exactly as it is, including for missing widgets and out-of-range counts.

The popup derives the changing part of its display from one number, the saved count of claimed gifts. The logic is small, but it is wrapped in handling code that hides it. In UpdateLadder the interesting facts are that the rung at index n is open, that the rungs below it read CLAIMED and that the rungs above it read LOCK. To find those facts today I have to read two nested blocks and check that they really are mirror images of each other.

The two blocks do the same job with opposite conditions. Each looks up a label with At, skips it when the result is null, sets the active flag of its object, and sets a text only when the label is being shown. AdsText uses current and StatusText uses !current, and each condition appears twice in its block. If someone changes one of the four conditions and forgets its partner, a rung can show both labels or neither.

The cause is that visibility and text are treated as two decisions when they are one: a label either has something to say or is hidden. So I want a helper, SetLabel, that takes the label and a text pointer, where a null pointer means hidden. UpdateLadder then passes "CLAIM" or null for AdsText, and null, "CLAIMED" or "LOCK" for StatusText. The helper keeps the present order, with the object activated before its text is set, and a label that gets hidden keeps its old text as it does now.

Awake has a smaller repetition of the same sort. The loop over UseButton tests each reference and adds a handler owned by the popup, and the next line does the same for BackButton with a differently written test. An AddClick helper that accepts a null button and does nothing covers both. It still passes the popup as the owner, because the owner argument is part of the existing registration and has to survive the move.

OnVideoEnd has no twin, but its condition carries too much. It checks earned, then that n is not negative, then that n cast to size_t is inside RewardConfig, then CanClaimAdsGift, and the body repeats the cast to fetch the gift. Two of those four checks only ask whether the count points at a configured gift. At already answers that kind of question for the widget lists by returning null, so a GiftAt helper for the plain RewardData list fits the idiom and leaves a condition of three parts: earned, gift, and whether the game still allows a claim.

I considered stretching At to serve RewardConfig as well. It is a template over vectors of eng::Ref and takes a size_t, while the gifts are stored by value and the count is an int that may be negative. An overload would have to differ in its element kind, its index type and its constness, so sharing the name would save nothing. A separate function with its own comment is clearer.

I also considered new private members on the popup. That would need declarations in the header, and none of these helpers needs the popup's state beyond what is handed to it. Functions in the unnamed namespace beside At keep everything local to the source file. AddClick takes a std::function and moves it on, so the file should include functional and utility itself instead of relying on other headers for them.

There is one trap in the handling of negative counts. UpdateLadder clamps the count with std::max, so a count of -1 draws rung 0 as open, whereas OnVideoEnd refuses to grant anything for -1. It is tempting to merge both conversions into one, but that would start granting a gift for a damaged count, which is a change of behaviour. GameData probably repairs such a value on load, though that still has to be checked. I keep the two readings separate and say why in the comment on GiftAt.

Take a count of 1 with three rungs. At present index 0 gives current false, so AdsText is hidden and StatusText shows CLAIMED; index 1 shows CLAIM and hides its status; index 2 shows LOCK. With the helper, index 0 passes null and "CLAIMED", index 1 passes "CLAIM" and null, and index 2 passes null and "LOCK", so the result is the same. With a count of 3 no index matches, and all three rungs pass null and "CLAIMED", as they read today.

For the grant, take three configured gifts and an earned video. A count of 1 passes the present checks and selects RewardConfig[1]; GiftAt returns the address of that same entry. A count of 3 fails the size comparison now and yields null later, and -1 fails the sign check now and also yields null later. When earned is false the lookup still happens but nothing is granted, and in every case UpdateLadder runs afterwards as before. The pointer refers to the same vector element that the present reference does, so its lifetime does not change.

Missing widgets deserve the same care. The lists may differ in length, so a shorter StatusText must cost only its own label while the button and AdsText of that rung are still updated. At returns null for an index past the end as well as for an empty reference, and both helpers return quietly on null, so this holds. The comment on At should mention that its null can be handed straight to them.

Tests should pin down the visible ladder and the grant, not the helpers. Useful cases are counts of 0, 1 and 3 with the active flag and text of each label, a layout with one label list shorter than UseButton, and a popup without a BackButton. For the grant, an earned video should advance the count by one and an unearned one should leave it alone. A negative count should still draw rung 0 as open and grant nothing, because that is the difference a later cleanup is most likely to lose.

@@ -1,5 +1,8 @@
 // Video gift ladder.
 #include "menus/AdsGiftPopup.h"
+
+#include <functional>
+#include <utility>
 
 #include "battle_screens/ResultHelpers.h"
 #include "engine/assets/Archive.h"
@@ -19,10 +22,32 @@
 
 namespace {
 // The parallel lists are filled separately and may differ in length; an index past the end gives
-// null just like an empty reference, so callers need one test.
+// null just like an empty reference, so callers need one test. SetLabel and AddClick below make
+// that test themselves and can be handed the result as it is.
 template <class T>
 T* At(const std::vector<eng::Ref<T>>& v, size_t i) {
     return i < v.size() ? v[i].get() : nullptr;
+}
+
+// The gift that a count of claimed gifts points at, or null when the count is negative or past the
+// last configured rung. Unlike the drawing of the ladder, which treats a negative count as 0, this
+// gives no gift for one, so a damaged count grants nothing.
+const RewardData* GiftAt(const std::vector<RewardData>& gifts, int claimed) {
+    if (claimed < 0 || static_cast<size_t>(claimed) >= gifts.size()) return nullptr;
+    return &gifts[static_cast<size_t>(claimed)];
+}
+
+// Shows the label with `text`, or hides its object when `text` is null; a hidden label keeps its
+// old text. A missing label is skipped.
+void SetLabel(eng::ui::Text* label, const char* text) {
+    if (!label) return;
+    label->gameObject()->SetActive(text != nullptr);
+    if (text) label->SetText(text);
+}
+
+// Adds a click handler owned by `popup`. A missing button is skipped.
+void AddClick(eng::ui::Button* button, AdsGiftPopup* popup, std::function<void()> handler) {
+    if (button) button->onClick.Add(std::move(handler), popup);
 }
 }  // namespace
 
@@ -37,9 +62,8 @@
     }
     // All buttons share one handler that is not told which was pressed. The rung comes from the
     // saved count, and UpdateLadder leaves only that rung usable.
-    for (auto& b : UseButton)
-        if (b) b->onClick.Add([this] { Claim(); }, this);
-    if (auto* b = BackButton.get()) b->onClick.Add([this] { Pop(); }, this);
+    for (auto& b : UseButton) AddClick(b.get(), this, [this] { Claim(); });
+    AddClick(BackButton.get(), this, [this] { Pop(); });
 }
 
 void AdsGiftPopup::OnEnable() {
@@ -62,16 +86,12 @@
     // rung of three matches and all read CLAIMED.
     const size_t n = static_cast<size_t>(std::max(0, GameData::I()->GetAdsGiftClaimed()));
     for (size_t i = 0; i < UseButton.size(); ++i) {
-        bool current = i == n;
+        // The open rung shows its claim label; any other rung shows its status instead.
+        const bool current = i == n;
+        const char* status = i < n ? "CLAIMED" : "LOCK";
         result::SetUsable(At(UseButton, i), current);
-        if (auto* t = At(AdsText, i)) {
-            t->gameObject()->SetActive(current);
-            if (current) t->SetText("CLAIM");
-        }
-        if (auto* t = At(StatusText, i)) {
-            t->gameObject()->SetActive(!current);
-            if (!current) t->SetText(i < n ? "CLAIMED" : "LOCK");
-        }
+        SetLabel(At(AdsText, i), current ? "CLAIM" : nullptr);
+        SetLabel(At(StatusText, i), current ? nullptr : status);
     }
 }
 
@@ -86,12 +106,11 @@
 void AdsGiftPopup::OnVideoEnd(bool earned) {
     mWaitingForVideo = false;
     GameData* game = GameData::I();
-    const int n = game->GetAdsGiftClaimed();
     // The count is read again after the video, not carried over from the press, and must still
     // point at a configured rung. An unearned video grants nothing and leaves the same rung open.
-    if (earned && n >= 0 && static_cast<size_t>(n) < RewardConfig.size() && game->CanClaimAdsGift()) {
-        const RewardData& gift = RewardConfig[static_cast<size_t>(n)];
-        game->ClaimReward(gift._Type, gift.CurrentAmount(), GlobalInfo::UIPopupAdsGift, true, nullptr);
+    const RewardData* gift = GiftAt(RewardConfig, game->GetAdsGiftClaimed());
+    if (earned && gift && game->CanClaimAdsGift()) {
+        game->ClaimReward(gift->_Type, gift->CurrentAmount(), GlobalInfo::UIPopupAdsGift, true, nullptr);
         game->ClaimOneAdsGift();
     }
     UpdateLadder();
